The binary-vle tests look closely at the first point of the table and hardly at the points after it. A wrong value in the middle of the 201 points would pass in text, in JSON and in a captured worksheet. Please have the tests cover the fixed pressure or temperature over the whole table, the direction in which the points run, and the agreement between the table and the reported azeotrope. The number of unsolved points in JSON should match the message. A complete JSON result should also be recognised as complete.

The binary-vle command produces a table of 201 points, and the present checks pin that table mostly by its first row. In the text case, `lines[8]` must start with `760.000  78.` and be as long as the heading `lines[6]`. Neither condition says anything about the points that follow, although those points are the result a user actually wants.

The JSON case has the same weakness. It looks for `"numbers":[[760,`, which can match only at the first row of the array. If the output stopped after ten rows, or if a later row carried another pressure, that search would still succeed. The case also does not ask whether a successful run declares itself complete, while the low-pressure case does ask for `"complete":false`.

The captured worksheet is covered a little better. The last point must have a temperature within 0.5 of 78.3, and `LastRow()` and `LastCol()` fix the extent of the used cells. The rows between the first and last point can still hold anything, including empty cells, because `LastRow()` depends only on the lowest used cell.

Two small examples show the gap. Suppose point 100 of the text table reads `0.000` in the pressure column. The present lines accept that, because only `lines[8]` is examined. With the new lines, the pressures read from the table are compared with a vector of 201 values of 760, so the single 0 fails the comparison. Likewise, a JSON result at 1e-30 with 57 unsolved rows passes today as long as its message says 58 and its first row is null, whereas the new count expects 58 and gets 57.

I want to read whole columns, so I need a few helpers next to the tests. `NumbersInLines` takes the number that starts at a given character of each point line, `NumbersInColumn` does the same for a worksheet column, and `NumberRows` counts the JSON rows that start with a given text. Repeating these loops inside each test would hide the expectation behind the reading, so I prefer short functions with one purpose each.

An alternative is to store a complete expected table and compare against it. I decide against that, because 201 rows of 14 columns would tie the tests to the last digit of every calculated value, and any harmless change in the solver would break them. The properties I check instead follow from the physics and from the options passed to the command, so a failure means that something is really wrong.

The first property is the fixed variable. At a given pressure, that pressure must stand in each of the 201 rows, and at a given temperature, that temperature must. For the text output at 60 degrees, I read the temperature from character 7 onwards. The first row starts with `149.641  60.0000`, where the pressure takes seven characters, and the pressures of this pair run up to about 354, so they should keep that width throughout.

The second property is direction. Methanol boils lower than ethanol, and an ideal mixture has no extremum between the pure compounds, so the temperature must fall from each point to the next. It starts at 78 degrees for pure ethanol and should end near 64.7 for pure methanol, for which I allow 0.5 either way. In the worksheet, column 3 has to rise strictly, because the points go from pure water to pure ethanol.

The third property connects the table with the azeotrope. At 60 degrees the message names 354.07 mm Hg as a maximum pressure, so the largest pressure in the table must lie close to that value and above both ends. In the captured worksheet, the lowest temperature must similarly lie close to 78.01 and below both ends. This catches a message and a table that come from different calculations, which separate checks on each of them cannot do.

These comparisons need a tolerance, because the azeotrope generally falls between two points of the table. The curve is flat there, so the nearest point differs very little from the extremum. I allow 0.2 mm Hg and 0.05 degrees, which should be well above that difference. For the pressure I also rely on the strict comparison with the ends, since a tolerance alone would not prove that the extremum lies inside the table.

For the JSON counts I search only from the `numbers` key onwards, so that the displayed grid before it cannot contribute matches. If the key is absent, `find` returns `npos`, and a second `find` starting from `npos` also finds nothing. The count is then 0 and the comparison fails cleanly, without an exception. The first row follows two opening brackets, but the searched text starts with the second of them, so that row is counted like the others.

The unsolved points deserve a check of their own. Their pressure stays and their temperature is null, as the first row at 1e-30 already shows. Counting rows that start with `[1e-30,` must therefore give 201, and counting those that start with `[1e-30,null,` must give 58, the number that the message reports. For the complete run at 760, the corresponding null count must be 0, and the flag must be true.

The second captured worksheet holds ethanol mixed with itself at 500 mm Hg. Such a mixture has only one boiling point whatever the composition, so all the temperatures must agree with the first, apart from the solver's tolerance. I allow 0.05 degrees for that. The pressure column must hold 500 in each point row, from row 9 on.

Reading cells needs some care with their kinds. `CellValue` distinguishes a plain number from a `ShownNumber`, which stores a number together with its displayed text, and `number()` returns the value for both. `NumbersInColumn` accepts either and reports the row and column of any other cell. It leaves such a cell out of the result, so I assert the size before indexing into the columns. The existing expectations all stay as they are, and the only new include is `<algorithm>`, for `std::min_element` and `std::max_element`.

@@ -1,6 +1,7 @@
 // binary-vle end to end on the bundled database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli/cli_runner.h"
@@ -8,6 +9,41 @@
 
 namespace morvath::clitest {
 namespace {
+
+// The points of every table, from pure compound 2 to pure compound 1.
+constexpr size_t kPoints = 201;
+
+// The number that starts at character offset of each point line; first is the index of the first
+// point. Blanks before the number are skipped.
+std::vector<double> NumbersInLines(const std::vector<std::string>& lines, size_t first, size_t offset) {
+  std::vector<double> numbers;
+  for (size_t i = first; i < first + kPoints; ++i) numbers.push_back(std::stod(lines.at(i).substr(offset)));
+  return numbers;
+}
+
+// The numbers of one worksheet column in the point rows, which start at row top. A cell without a
+// number fails the test and is left out.
+std::vector<double> NumbersInColumn(const Worksheet& sheet, int top, int col) {
+  std::vector<double> numbers;
+  for (int row = top; row < top + static_cast<int>(kPoints); ++row) {
+    const CellValue cell = sheet.Cell(row, col);
+    const bool holdsNumber = cell.isNumber() || cell.isShownNumber();
+    EXPECT_TRUE(holdsNumber) << "row " << row << ", column " << col;
+    if (holdsNumber) numbers.push_back(cell.number());
+  }
+  return numbers;
+}
+
+// How many rows of the JSON "numbers" array begin with start, which includes the row's bracket.
+// 0 when there is no such array.
+size_t NumberRows(const std::string& json, const std::string& start) {
+  size_t count = 0;
+  for (size_t at = json.find(start, json.find("\"numbers\":[[")); at != std::string::npos;
+       at = json.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The Ideal model gives this pair no azeotrope line, so "OK" is the last line above the blank one.
 // Ethanol and UNIFAC or NRTL cases elsewhere can have more lines there, which moves the table
@@ -29,6 +65,16 @@
   EXPECT_EQ(lines[8].rfind("760.000  78.", 0), 0u) << lines[8];
   // Equal lengths show that the columns are padded to the same width in headings and rows.
   EXPECT_EQ(lines[8].size(), lines[6].size());
+
+  // The pressure takes the first 7 characters of a point line and is the same in all of them.
+  EXPECT_EQ(NumbersInLines(lines, 8, 0), std::vector<double>(kPoints, 760.0));
+  // Methanol boils lower than ethanol, and without an azeotrope each point lies below the one
+  // before it.
+  const std::vector<double> temperatures = NumbersInLines(lines, 8, 7);
+  for (size_t i = 1; i < kPoints; ++i) {
+    EXPECT_LT(temperatures[i], temperatures[i - 1]) << lines[8 + i];
+  }
+  EXPECT_NEAR(temperatures.back(), 64.7, 0.5);  // pure methanol last
 }
 
 TEST(CliBinaryVle, JsonHoldsGridAndTableNumbers) {
@@ -44,6 +90,12 @@
       << run.out.substr(0, 200);
   EXPECT_NE(run.out.find("\"grid\":[[\"Press\",\"Temp\","), std::string::npos);
   EXPECT_NE(run.out.find("\"numbers\":[[760,"), std::string::npos);
+  // All points are there with the given pressure, none lacks its temperature, and the result says
+  // that it is complete.
+  EXPECT_EQ(NumberRows(run.out, "[760,"), kPoints);
+  EXPECT_EQ(NumberRows(run.out, "[760,null,"), 0u);
+  EXPECT_NE(run.out.find("\"lines\":[\"OK\""), std::string::npos);
+  EXPECT_NE(run.out.find(",\"complete\":true,\"azeotropes\":["), std::string::npos);
 }
 
 // A pressure this low leaves some points unsolved while others converge. The partial result is
@@ -63,6 +115,10 @@
   EXPECT_NE(run.out.find("\"numbers\":[[1e-30,null,0,1e-100,null,null,null,null,1,1,null,null,null,null]"),
             std::string::npos)
       << run.out.substr(run.out.find("\"numbers\""), 120);
+  // Every point keeps its row and its pressure, and as many rows lack a temperature as the message
+  // says.
+  EXPECT_EQ(NumberRows(run.out, "[1e-30,"), kPoints);
+  EXPECT_EQ(NumberRows(run.out, "[1e-30,null,"), 58u);
   // The flag agrees with exit code 3, and the azeotropes key is still written when points are
   // missing.
   EXPECT_NE(run.out.find(",\"complete\":false,\"azeotropes\":["), std::string::npos);
@@ -104,6 +160,15 @@
   // below expects.
   EXPECT_EQ(lines[5], "Azeotrope at LMF(1) = 0.9170, 354.07 mm Hg (maximum-pressure)");
   EXPECT_EQ(lines[9].rfind("149.641  60.0000", 0), 0u) << lines[9];
+
+  // Now the temperature is the same in all points, and the pressure has its maximum at the
+  // azeotrope. The azeotrope lies between two points, so the highest one only comes close to it.
+  EXPECT_EQ(NumbersInLines(lines, 9, 7), std::vector<double>(kPoints, 60.0));
+  const std::vector<double> pressures = NumbersInLines(lines, 9, 0);
+  const double highest = *std::max_element(pressures.begin(), pressures.end());
+  EXPECT_NEAR(highest, 354.07, 0.2);
+  EXPECT_GT(highest, pressures.front());
+  EXPECT_GT(highest, pressures.back());
 }
 
 // Giving neither option or both is a usage error, exit code 2, unlike a value that is refused,
@@ -176,6 +241,20 @@
   EXPECT_EQ(sheet.LastRow(), 207 + n);
   EXPECT_EQ(sheet.LastCol(), 14);
 
+  // Between the first and the last point: one pressure, and a liquid that gains ethanol with each
+  // row.
+  EXPECT_EQ(NumbersInColumn(sheet, 7 + n, 1), std::vector<double>(kPoints, 760.0));
+  const std::vector<double> liquid = NumbersInColumn(sheet, 7 + n, 3);
+  ASSERT_EQ(liquid.size(), kPoints);
+  for (size_t i = 1; i < kPoints; ++i) EXPECT_GT(liquid[i], liquid[i - 1]) << "point " << i;
+  // The lowest temperature of the table is that of the minimum-boiling azeotrope, 78.01 C.
+  const std::vector<double> temperatures = NumbersInColumn(sheet, 7 + n, 2);
+  ASSERT_EQ(temperatures.size(), kPoints);
+  const double lowest = *std::min_element(temperatures.begin(), temperatures.end());
+  EXPECT_NEAR(lowest, 78.01, 0.05);
+  EXPECT_LT(lowest, temperatures.front());
+  EXPECT_LT(lowest, temperatures.back());
+
   const Worksheet& again = book.ByPosition(2);
   EXPECT_EQ(TextAt(again, 1, 1), "Binary Morvath (NRTL)");
   EXPECT_EQ(TextAt(again, 4, 1), "Pressure = 500. mm Hg");
@@ -185,6 +264,10 @@
   // Here n is 2: "OK" is in row 6, the headings are in rows 7 and 8, and the points fill rows 9 to
   // 209. There is no azeotrope line between them.
   EXPECT_EQ(again.LastRow(), 207 + 2);
+  EXPECT_EQ(NumbersInColumn(again, 9, 1), std::vector<double>(kPoints, 500.0));
+  // A compound mixed with itself boils at one temperature, whatever the composition.
+  const std::vector<double> same = NumbersInColumn(again, 9, 2);
+  for (const double temperature : same) EXPECT_NEAR(temperature, same.front(), 0.05);
 }
 
 TEST(CliBinaryVle, CaptureIntoAFileThatIsNoWorkbookLeavesItAlone) {
